The fuzz target covers date pictures and date text, but the calendar entries that take a day number (ECO_DAY, ECO_JUL, ECO_MDY and ECO_DAT) get no fuzzed input there. Please exercise them too, and have the target abort when a day number's month, day and year do not lead back to the same day. Inputs already in a corpus should keep their meaning.

The date branch ends with ECO_STR, which reads a text into `out`, and the only thing tested afterwards is `rc <= 0`. The day number it produces is then dropped, and so is `d`, the raw 32-bit number built from the input. The header comment promises a read-back property for qualifier words and nothing comparable for dates. The calendar entries have an equally strong property: ECO_JUL splits a day number and ECO_MDY builds one, so the two should be inverses wherever ECO_JUL succeeds.

I put that property in a helper, `calendar`, beside the qualifier round trip, and call it from the end of the date branch. A separate operation would also work, but it would need another value of the operation selector, and that would probably change which branch existing corpus inputs reach. Working on `d` and `out` consumes no further input bytes, so the calls that come earlier in the branch see exactly what they see today. ECO_DAT writes into the output area `o` that the branch already has, so its guard bytes also cover the date text.

Most 32-bit values are far outside the years a DATE holds, so calling the helper on `d` alone would mostly exercise the refusal. I therefore also use `d % 3000000`, which lies between -2999999 and 2999999. Since day 1 is 1900-01-01, the positive end falls slightly beyond the year 9999 and the negative end well before year 1, so both limits stay reachable. When ECO_STR returns 0, the day it read goes through the helper as well.

Two cases need care. A day outside the calendar gives a negative result, and the helper stops there after checking the sign. The null DATE has no month, day and year to compare, and I do not want to depend on whether ECO_JUL reports it as an error, so `risnull` with CDATETYPE excludes it. The weekday is checked to be 0 to 6 only for days that ECO_JUL accepts, because the value for other numbers is less certain. `back` starts as `~d`, so an ECO_MDY that returns 0 without storing a day is caught too.

Take `d` equal to 1073741824. At present nothing happens to it after ECO_STR. With the helper, ECO_JUL should refuse the raw value, while the reduced value 2741824 falls in the tenth millennium, is split into month, day and year, and has to come back from ECO_MDY as 2741824. Likewise, if a text gives day 1, ECO_JUL should yield 1, 1 and 1900, and ECO_MDY must return 1. What has to be pinned down is the exact equality of the day number together with a result of 0, plus plausible ranges for the parts. I leave the text from ECO_DAT uncompared, because it follows the current date format.

@@ -1,9 +1,10 @@
 // Fuzzes the by-reference value entries with outside bytes as fields of
 // arbitrary lengths (negative, zero, past 256): qualifier texts, DATETIME and
-// INTERVAL text fields, %-formats and date pictures. Output fields are heap
-// areas of exactly their length between guard bytes, so a write past a field
-// is caught; a result is 0 or negative; a qualifier word that parses reads
-// back through its text to itself.
+// INTERVAL text fields, %-formats, date pictures and day numbers. Output
+// fields are heap areas of exactly their length between guard bytes, so a
+// write past a field is caught; a result is 0 or negative; a qualifier word
+// that parses reads back through its text to itself, and a day number through
+// its month, day and year.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +99,26 @@
   int back = 0;
   check(qvr::eco::qualparse(text, type, &back) == 0);
   check(back == q);
+}
+
+// The month, day and year of a day number make the same day number again (the
+// null DATE and a day outside the calendar aside: they have none).
+void calendar(int32_t d) {
+  int weekday = -1;
+  ECO_DAY(&d, &weekday);
+  int month = 0, day = 0, year = 0, rc = 1;
+  ECO_JUL(&d, &month, &day, &year, &rc);
+  check(rc <= 0);
+  if (rc != 0 || risnull(CDATETYPE, &d)) return;
+  check(weekday >= 0 && weekday <= 6);
+  check(month >= 1 && month <= 12);
+  check(day >= 1 && day <= 31);
+  check(year >= 1 && year <= 9999);
+  int32_t back = ~d;
+  rc = 1;
+  ECO_MDY(&month, &day, &year, &back, &rc);
+  check(rc == 0);
+  check(back == d);
 }
 
 }  // namespace
@@ -219,6 +240,13 @@
       rc = 1;
       ECO_STR(text.data(), &tl, &out, &rc);
       check(rc <= 0);
+      // the calendar entries: the day just read, the day number as it came,
+      // and one brought near the years a DATE holds
+      if (rc == 0) calendar(out);
+      calendar(d);
+      int32_t day = d % 3000000;
+      calendar(day);
+      ECO_DAT(&day, o.data(), o.len());
       break;
     }
   }
